A quoted value in a script is copied to the heap even when it holds no escape, so `SET Title = "Report 2024"` stores its text a second time while the same value without quotes does not. `Statement` promises a copy only for quoted values with escapes, because generated scripts run to megabytes. Make a quoted value without `\"` or `\\` refer to the script's own text and leave `ownedValue` empty for it. Reading the Name=value pairs of a ZQ-PDF line should not copy names and values up front either. Resulting values, records and error messages must stay as they are.

The waste is in `ReadValue`. A bare value becomes a view into the script, but once the trimmed text starts with a double quote, the function calls `ReadQuoted`, which builds a `std::string` character by character. That string then always moves into `statement.ownedValue`. Nothing asks whether an escape was present, so a plain quoted value pays for a heap object and a second copy of its text.

This contradicts what `Statement` states about itself. Its comment says that names and values are parts of the script's text, since a generated script runs to megabytes and copying every value would hold the text twice. It names one exception, a quoted value with escapes. A generator probably quotes its values as a matter of routine, so the exception has in practice become the common path.

The cause is that `ReadQuoted` does two jobs in one loop: it finds the closing quote, and it resolves the escapes. Its only output for the value is a `std::string`, so a caller cannot get the position of the value without getting a copy too. Finding the quote needs no copy at all. Only resolving an escape does, because the result then lacks a backslash that stands in the text.

I therefore separate the two jobs. `TakeQuoted` scans to the closing quote, cuts the quoted part off the front of `text`, and reports the inner text as a view together with a flag that says whether it passed an escape. `ValueText` produces the final string, and it resolves escapes only where the flag is set. A small `RawValue` struct carries the view and the flag between them.

A smaller remedy would be to leave `ReadQuoted` alone and let `ReadValue` compare lengths afterwards: if the built string is as long as the text between the quotes, there was no escape and a view would do. That drops the second copy eventually, but it still builds the string for every value first. It also leaves the real reason hidden in a length comparison, so I prefer the explicit flag.

Both functions have to agree exactly on what an escape is, otherwise a value could end in one place and be resolved differently in another. I put the rule into `IsEscape`, with the same condition as today: a backslash followed by a double quote or by another backslash. A backslash before any other character is an ordinary character, so `C:\temp` still needs no doubling.

One point needs care, because `ValueText` sees only the inner text while the scan sees the whole rest of the line. The bounds test in `IsEscape` could therefore differ at the last inner character. It does not matter: if an unescaped backslash stood directly before a quote, that quote would be escaped and could not be the closing one. So a backslash at the end of the inner text is always the second half of a pair, and the left-to-right walk has already consumed it.

Take `SET Title = "Report 2024"`. Today `ReadQuoted` sets `consumed` to 13 and builds an 11-character string, which goes into `ownedValue`, and `value` points at that string. Afterwards `TakeQuoted` yields a view of the same 11 characters in the script and leaves `text` empty. The flag is false, so `value` is that view and `ownedValue` stays null.

Now take `SET Path = "C:\temp\\"`. The inner text has nine characters, and the backslash before the `t` is no escape, while the two at the end form one. Today the value is the eight characters `C:\temp\`, held in `ownedValue`. With the new code the flag is set, `ValueText` drops one backslash, and the same eight characters land in `ownedValue` as before.

The views are safe for the same reason the bare ones are: `Script::text` is a shared string, so moving the script does not move the characters. The lifetime rule does become slightly wider, because a plain quoted value now also depends on the script being alive. Code that treats a non-null `ownedValue` as a sign that the value was quoted would be misled. The comment on the field gives it no such meaning, but its readers still have to be checked.

The error paths in `ReadValue` keep their texts and their order: a missing closing quote is found first, then text after the closing quote. Where `consumed != text.size()` decides today, the remaining `text` being non-empty decides afterwards, which is the same condition. The present code stores the value even when an error follows, whereas the new code returns before storing anything. A script with any error is unusable according to `ParsedScript`, so nobody should depend on the value of a failed statement.

The Name=value pairs share `ReadQuoted`, so they have to follow. `Pair` becomes a view of the name plus a `RawValue`, and `ReadPairs` takes the quoted part directly off `text` instead of removing `consumed` characters. The message about text after the closing quote needs the name as a `std::string` for the concatenation. `CheckRecordElement` takes its value as a `std::string &` and may rewrite it, so one string per element is still needed there. It now belongs to the loop body and is moved into `values` instead of being copied.

The `Typ` check must work on the resolved text and not on the raw view, because its message shows the value. For `Typ="\""` the value is a single double quote, and today's message shows that character between quotes. Printing the raw view would add the backslash and change the message. Going through `ValueText` in both passes avoids this, and a quoted `Typ="1"` remains as valid as a bare one.

A test should pin down where the characters live as well as what they are. For a quoted value without escapes, `ownedValue` is null and `value.data()` lies within `script.text`, also when the value is `""` or contains `C:\temp`. For values with `\"` or `\\`, `ownedValue` is set and holds the resolved text. A further case should compare the record of a ZQ-PDF line with quoted pairs against the record of the same line written bare, and one should check the `Typ` message for an escaped value.

@@ -3,9 +3,9 @@
  * stopping at the first. Parse keeps the source in a shared string and drops a leading byte order
  * mark. It splits lines at line feeds, refuses NUL bytes and invalid UTF-8, and skips blank and
  * '#' lines. Each other line goes to ParseStatement, which dispatches on the first word.
- * Statements hold views into the shared text; only an unescaped quoted value is copied into
- * ownedValue. A ZQ-PDF line becomes a hex record, either taken as written after "hex:" or built
- * from checked Name=value pairs.
+ * Statements hold views into the shared text; only a quoted value that holds an escape is copied,
+ * with its escapes resolved, into ownedValue. A ZQ-PDF line becomes a hex record, either taken as
+ * written after "hex:" or built from checked Name=value pairs.
  */
 #include "host/script_parser.h"
 
@@ -42,24 +42,45 @@
     return word;
 }
 
-// text starts with a double quote. Reads up to the closing quote, with \" and
-// \\ as escapes; any other backslash stays, so "C:\temp" needs no doubling.
-// Returns the error message or an empty text; consumed gets the length read.
-std::string ReadQuoted(std::string_view text, std::string &value, std::size_t &consumed) {
-    value.clear();
-    // Starts past the opening quote. For "a\"b" x the value is a"b and consumed is 6, covering
-    // both quotes.
+// A value as it stands in the script, without its surrounding quotes. hasEscapes tells that \" or
+// \\ occurs in it, so that the view is not yet the value itself.
+struct RawValue {
+    std::string_view text;
+    bool hasEscapes = false;
+};
+
+// Whether the character at i is a backslash that escapes the next one. A backslash before any
+// other character, or one left last, is kept as written, so "C:\temp" needs no doubling.
+bool IsEscape(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// A copy of the value with its escapes resolved: a\"b gives a"b.
+std::string ValueText(const RawValue &raw) {
+    if (!raw.hasEscapes) return std::string(raw.text);
+    std::string value;
+    value.reserve(raw.text.size());
+    for (std::size_t i = 0; i < raw.text.size(); ++i) {
+        if (IsEscape(raw.text, i)) ++i;
+        value += raw.text[i];
+    }
+    return value;
+}
+
+// text starts with a double quote. Splits off the quoted value with both its
+// quotes; raw gets what stands between them, escapes still unresolved.
+// Returns the error message or an empty text; on an error text is unchanged.
+std::string TakeQuoted(std::string_view &text, RawValue &raw) {
+    // Starts past the opening quote. For "a\"b" x the raw text is a\"b, and " x" is left.
     for (std::size_t i = 1; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '"') {
-            consumed = i + 1;
+        if (text[i] == '"') {
+            raw.text = text.substr(1, i - 1);
+            text.remove_prefix(i + 1);
             return {};
         }
-        // A backslash before any other character, or one left last, is kept as written.
-        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
-            value += text[++i];
-        } else {
-            value += c;
+        if (IsEscape(text, i)) {
+            raw.hasEscapes = true;
+            ++i;
         }
     }
     return "the quoted value has no closing double quote";
@@ -68,22 +89,26 @@
 // The value after "=": blanks around it dropped; a value in double quotes is
 // taken as quoted (keeping its blanks) and must end the line.
 std::string ReadValue(std::string_view text, Statement &statement) {
-    // A bare value stays a view into the script, because unescaping a quoted one yields bytes that
-    // appear nowhere in the text.
     text = Trim(text);
     if (text.empty() || text.front() != '"') {
         statement.value = text;
         return {};
     }
-    std::string value;
-    std::size_t consumed = 0;
-    std::string error = ReadQuoted(text, value, consumed);
-    if (error.empty() && consumed != text.size()) error = "unexpected text after the closing double quote";
-    // The string sits on the heap, so the view survives moves of the Statement; it is stored even
-    // when an error follows.
-    statement.ownedValue = std::make_unique<const std::string>(std::move(value));
+    RawValue raw;
+    std::string error = TakeQuoted(text, raw);
+    if (!error.empty()) return error;
+    if (!text.empty()) return "unexpected text after the closing double quote";
+    // Without escapes the value stands in the script as it is, so a view will do, as for a bare
+    // value.
+    if (!raw.hasEscapes) {
+        statement.value = raw.text;
+        return {};
+    }
+    // Resolving escapes yields a text that appears nowhere in the script. The string sits on the
+    // heap, so the view survives moves of the Statement.
+    statement.ownedValue = std::make_unique<const std::string>(ValueText(raw));
     statement.value = *statement.ownedValue;
-    return error;
+    return {};
 }
 
 // For messages only: the text is wrapped in quotes without escaping.
@@ -91,9 +116,10 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Both members point into the script's text.
 struct Pair {
-    std::string name;
-    std::string value;
+    std::string_view name;
+    RawValue value;
 };
 
 // Reads pairs until the text runs out. "Format=A4 Quer=false" gives two pairs, while "Format = A4"
@@ -112,22 +138,21 @@
             return "ZQ-PDF: expected Name=value, found " + Quoted(TakeWord(rest));
         }
         text.remove_prefix(equals + 1);
-        Pair pair{std::string(name), {}};
+        Pair pair{name, {}};
         if (!text.empty() && text.front() == '"') {
-            std::size_t consumed = 0;
-            std::string error = ReadQuoted(text, pair.value, consumed);
+            std::string error = TakeQuoted(text, pair.value);
             if (!error.empty()) return "ZQ-PDF: " + error;
-            text.remove_prefix(consumed);
             // A quoted value must be followed by a blank or the end, so "a"b is refused rather
             // than split.
             if (!text.empty() && !IsBlank(text.front())) {
-                return "ZQ-PDF: unexpected text after the closing double quote of " + pair.name;
+                return "ZQ-PDF: unexpected text after the closing double quote of " + std::string(name);
             }
         } else {
-            // A bare value runs to the next blank; "Name=" at the end gives an empty value.
-            pair.value = TakeWord(text);
-        }
-        pairs.push_back(std::move(pair));
+            // A bare value runs to the next blank; "Name=" at the end gives an empty value. Its
+            // backslashes are never escapes.
+            pair.value.text = TakeWord(text);
+        }
+        pairs.push_back(pair);
     }
 }
 
@@ -225,22 +250,27 @@
     for (const auto &pair : pairs) {
         if (!IsTyp(pair.name)) continue;
         if (typ != -1) return "ZQ-PDF: Typ is given twice";
-        if (pair.value.size() != 1 || pair.value[0] < '0' || pair.value[0] > '0' + kHighestTyp) {
-            return "ZQ-PDF: Typ must be 0, 1, 2 or 3, not " + Quoted(pair.value);
-        }
-        typ = pair.value[0] - '0';
+        const std::string value = ValueText(pair.value);
+        if (value.size() != 1 || value[0] < '0' || value[0] > '0' + kHighestTyp) {
+            return "ZQ-PDF: Typ must be 0, 1, 2 or 3, not " + Quoted(value);
+        }
+        typ = value[0] - '0';
     }
     if (typ == -1) return "ZQ-PDF: Typ is missing";
 
     // Keyed by the name CheckRecordElement returns in canonical, so two spellings of one element
     // count as a repeat.
     std::map<std::string, std::string> values;
-    for (auto &pair : pairs) {
+    for (const auto &pair : pairs) {
         if (IsTyp(pair.name)) continue;
         std::string canonical;
-        error = CheckRecordElement(typ, pair.name, canonical, pair.value);
+        // A string of its own, since the check may replace it by the text to write.
+        std::string value = ValueText(pair.value);
+        error = CheckRecordElement(typ, pair.name, canonical, value);
         if (!error.empty()) return "ZQ-PDF: " + error;
-        if (!values.emplace(canonical, pair.value).second) return "ZQ-PDF: " + canonical + " is given twice";
+        if (!values.emplace(canonical, std::move(value)).second) {
+            return "ZQ-PDF: " + canonical + " is given twice";
+        }
     }
     statement.record = EncodeRecord(typ, values);
     return {};
